The corvane-host tests for `--memory` check one shape of image: a dump of the whole system table. Nothing shows that an image of a single member works, that what it leaves out keeps the ELF file's value, or that two images combine in either order. Refusal of overlapping images is checked for one pair of addresses only; a single shared byte, at either end of the first image, should be refused too. The existing dump also assumes 2-byte IDs and writes without a bounds check, and the four-byte image file has a name that simultaneous test runs share. Please fix these.

The option under test is `--memory`, which `RealTargetConfig` describes as repeatable. The successful use of it here passes it once, with an image that covers the whole of `_kernel_systbl`. That proves that an image reaches the panes, but it says nothing about a smaller image, about the bytes next to it, or about two images in one run.

A whole-table image cannot show whether the rest of memory survives, because the dump starts from the file's own bytes. If the host replaced more than the image covers, within the table, the result would look the same. Only an image that leaves part of the table out can tell the two apart.

The way the dump is patched has its own weaknesses. The lambda `put` stores `width` bytes at `offset`, and its comment admits that nothing checks whether they stay within the dump. An offset near the end would write past the vector, and the test would then fail in some obscure way or not at all.

The running task's ID is written with a fixed width of 2. With 2-byte IDs the value 2 becomes the bytes 02 00, which is right. With 1-byte IDs the same call would still write 02 00, and the 00 would land on whatever follows the member. Discovery already provides the width as `layout.idSize`, and the test has run discovery by then, so there is no reason to assume it.

I want both the full dump and the small images to use the same two changes, so each change should be a value and not a call on a particular buffer. `SystblPatch` holds an offset from the start of the table and the bytes to put there, low byte first. `TaskTwoRuns` builds the one for the running task from `layout.idSize`, and `ClockStands` builds the one for the low word of the time. The whole-table test copies both into its dump, and the new test writes each to a file of its own.

The alternative is to keep `put` and let the new test call it on small vectors. That would repeat the offsets, the time value and the explanation of the clock in two tests, and they could drift apart. Cutting pieces out of the finished dump would avoid that, but it would need the member widths again and would hide which bytes each image carries.

The clock value stays 3723004 ms, which the pane shows as 01h:02m:03s:004ms. Its four bytes are FC CE 38 00 under both the present and the new code, so the existing expectation for the clock holds unchanged. The high word keeps the file's value in every case, because neither the dump nor the small image touches it.

The bounds check belongs in the whole-table test, just before the copy. It compares the end of the patch with `dump.size()` and stops the test if the patch does not fit. The small images need no such check, because each file is exactly as long as its patch. An `ASSERT_LE` also puts the two numbers into the failure message, which is better than a silent overrun.

The new test takes four combinations: the task image alone, the clock image alone, and both images in each order. With the task image alone I expect one line with `> 2`, `alarm_task` and `RUNNING`, and no clock line with the patched time. With the clock image alone I expect the opposite. These zero counts are what matter most, since they show that what an image leaves out still comes from the file.

I also count lines with the bare word `RUNNING` in each combination. This catches another task being shown as running, which the more specific match would miss. The file holds the program before any task has run, so without the task image the count should be 0, and with it 1. The existing test already relies on the same count of one for the full dump.

Both orders are worth running because the two images cannot collide: they cover different members. The order of the options should therefore make no difference, and a host that kept only the last `--memory` would fail both of those cases. I check the panes and do not compare the two outputs as whole texts, because the output could legitimately mention the options in the order given.

The refusal of overlapping images deserves a sharper boundary. The four-byte image at 0x100 covers 0x100 to 0x103, and the present second image at 0x102 shares two bytes with it. A comparison that is off by one would still refuse that pair. An image at 0x103 shares only the byte at 0x103, and one at 0xFD covers 0xFD to 0x100 and shares only the byte at 0x100. The last pair also has the second image starting below the first, so a check that looks in one direction only would be caught.

That test writes its file as `four.bin` directly in the temporary folder. Opening it with `"wb"` truncates it, so two runs of the tests at the same time could have one of them read an empty image. `WriteTempFile` puts the process ID into the name for exactly this reason. It returns the path even when it cannot open the file, however, so I replace the present null check on `file` with a check through `access` that the image can be read.

Formatting the argument is the last piece that both tests need, so `ImageArgument` joins a path and an address in the form the whole-table test already uses, with eight hex digits. The host program itself does not change, and the existing expectations stay as they are. What the tests should pin down afterwards is that an image changes its own bytes and no others, that several images add up, and that a single shared byte is enough for a refusal.

@@ -1,11 +1,14 @@
 // corvane-host as a user runs it on real targets: the demo firmware's ELF
-// file, the same with a memory image, its errors, and live targets behind a
+// file, the same with memory images, its errors, and live targets behind a
 // GDB stub that fails.
 #include "fake_gdb_stub.h"
 #include "host_runner.h"
 #include "real_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +26,35 @@
     for (const PaneLine& line : lines) {
         EXPECT_EQ(LinesWith(run.out, line.words).size(), 1u) << line.why << "\n" << run.out;
     }
+}
+
+// New bytes for one member of the kernel's system table, low byte first: 2 in a width of 2 becomes
+// 02 00.
+struct SystblPatch {
+    SystblPatch(uint32_t at, uint32_t value, unsigned width) : offset(at) {
+        for (unsigned i = 0; i < width; ++i) {
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    }
+    uint32_t offset; // from the start of the table
+    std::vector<uint8_t> bytes;
+};
+
+SystblPatch TaskTwoRuns(const KernelLayout& layout) {
+    return {layout.systblOffsets[kSysRun], 2, layout.idSize};
+}
+
+// 3723004 ms is 3600000 + 120000 + 3000 + 4, which the pane shows as 01h:02m:03s:004ms. Only the
+// low word of the time is patched; the high word keeps the file's value.
+SystblPatch ClockStands(const KernelLayout& layout) {
+    return {uint32_t{layout.systblOffsets[kSysSystim]} + layout.sysTimeLowOffset, 3723004, 4};
+}
+
+// The value of --memory that lays the file over target memory from `address` on.
+std::string ImageArgument(const std::string& path, uint32_t address) {
+    char at[16];
+    std::snprintf(at, sizeof at, "@0x%08X", address);
+    return path + at;
 }
 
 // The file holds the program as it starts: the configuration the kernel
@@ -64,24 +96,13 @@
     // The dump starts from the file's own bytes, so only the two members patched below differ from
     // a run without an image.
     ASSERT_EQ(world.Services().ReadMemory(systbl, size, dump.data()), 1u);
-    // Stores the value with its low byte first: 2 in a width of 2 becomes 02 00. The offset plus
-    // the width must stay within the dump, as nothing checks it.
-    auto put = [&dump](uint32_t offset, uint32_t value, unsigned width) {
-        for (unsigned i = 0; i < width; ++i) {
-            dump[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-        }
-    };
-    // The width of 2 fits 2-byte IDs; with 1-byte IDs the second byte would overwrite what follows
-    // the member.
-    put(layout.systblOffsets[kSysRun], 2, 2);
-    // 3723004 ms is 3600000 + 120000 + 3000 + 4, which the pane shows as 01h:02m:03s:004ms. Only
-    // the low word of the time is written; the high word keeps the file's value.
-    put(layout.systblOffsets[kSysSystim] + layout.sysTimeLowOffset, 3723004, 4);
-    std::string path = WriteTempFile("systbl.bin", dump);
-    char at[16];
-    std::snprintf(at, sizeof at, "0x%08X", systbl);
-
-    HostRun run = RunCorvaneHost({"--elf", kFirmwareElf, "--memory", path + "@" + at}, kLimitSeconds);
+    for (const SystblPatch& patch : {TaskTwoRuns(layout), ClockStands(layout)}) {
+        ASSERT_LE(patch.offset + patch.bytes.size(), dump.size());
+        std::copy(patch.bytes.begin(), patch.bytes.end(), dump.data() + patch.offset);
+    }
+    std::string image = ImageArgument(WriteTempFile("systbl.bin", dump), systbl);
+
+    HostRun run = RunCorvaneHost({"--elf", kFirmwareElf, "--memory", image}, kLimitSeconds);
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectLines(run, {
                          {"task 2 runs", {"> 2", "alarm_task", "RUNNING"}},
@@ -90,20 +111,57 @@
     EXPECT_EQ(LinesWith(run.out, {"RUNNING"}).size(), 1u) << "no other task runs, no cyclic handler";
 }
 
+// An image may be as small as one member: what it leaves out keeps the file's value, and two
+// images add up in either order.
+TEST(CorvaneHostOnFirmware, ImagesOfSingleMembersAddUp) {
+    SKIP_WITHOUT_FIRMWARE();
+    RealWorld world({kFirmwareElf, {}, "", 0});
+    ASSERT_NE(world.source, nullptr) << world.error;
+    ASSERT_TRUE(world.Discover());
+    const KernelLayout& layout = world.model.layout;
+    auto imageOf = [&layout](const char* name, const SystblPatch& patch) {
+        return ImageArgument(WriteTempFile(name, patch.bytes), layout.systblAddr + patch.offset);
+    };
+    const std::string taskImage = imageOf("run.bin", TaskTwoRuns(layout));
+    const std::string clockImage = imageOf("clock.bin", ClockStands(layout));
+    struct Case {
+        const char* what;
+        std::vector<std::string> images;
+        size_t running; // lines that show a running task
+        size_t clocks;  // lines that show the patched time
+    } cases[] = {
+        {"the task alone", {taskImage}, 1, 0},
+        {"the clock alone", {clockImage}, 0, 1},
+        {"the task, then the clock", {taskImage, clockImage}, 1, 1},
+        {"the clock, then the task", {clockImage, taskImage}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--elf", kFirmwareElf};
+        for (const std::string& image : c.images) {
+            args.push_back("--memory");
+            args.push_back(image);
+        }
+        HostRun run = RunCorvaneHost(args, kLimitSeconds);
+        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_EQ(LinesWith(run.out, {"> 2", "alarm_task", "RUNNING"}).size(), c.running) << c.what;
+        EXPECT_EQ(LinesWith(run.out, {"RUNNING"}).size(), c.running) << c.what;
+        EXPECT_EQ(LinesWith(run.out, {"System Clock", "01h:02m:03s:004ms"}).size(), c.clocks) << c.what;
+    }
+}
+
 TEST(CorvaneHostOnFirmware, BadTargetsEndWithOneLineAndStatusOne) {
     // Four bytes at 0x100 reach to 0x103, so a second image at 0x102 shares two bytes with the
-    // first.
-    std::string image = ::testing::TempDir() + "four.bin";
-    FILE* file = std::fopen(image.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("abcd", file);
-    std::fclose(file);
+    // first, and one at 0x103 or at 0xFD a single byte.
+    std::string image = WriteTempFile("four.bin", {'a', 'b', 'c', 'd'});
+    ASSERT_EQ(access(image.c_str(), R_OK), 0) << image;
     struct Case {
         std::vector<std::string> args;
         const char* mention;
     } cases[] = {
         {{"--elf", "/nonexistent/fw.elf"}, "cannot read '/nonexistent/fw.elf'"},
         {{"--elf", kFixtureElf, "--memory", image + "@0x100", "--memory", image + "@0x102"}, "overlap"},
+        {{"--elf", kFixtureElf, "--memory", image + "@0x100", "--memory", image + "@0x103"}, "overlap"},
+        {{"--elf", kFixtureElf, "--memory", image + "@0x100", "--memory", image + "@0xFD"}, "overlap"},
     };
     for (const Case& c : cases) {
         HostRun run = RunCorvaneHost(c.args, kLimitSeconds);
